The item record tests check days since seen and the phases only through the game clock. The variants that take an explicit time, which walks over many records rely on, have no direct checks. Cover them, including the phase boundaries, so that a mistake there shows up.

The loop over `cases` moves the clock with `set_game_time(t0 + c.elapsed)` and then asks `days_since_seen()`, so it only exercises the query that takes no time. `ItemRecord` also offers `days_since_seen_at`, `in_introduction_at`, `in_correction_at` and `is_due_for_review_at`, which take the time so that a walk over many records reads the clock once. A boundary slip in one of these, or a stray clock read, should fail a test that names the method directly.

For the days I reuse the existing table, because its expected values apply unchanged. I ask the explicit form before the clock moves. In the case with elapsed 21600, the clock still stands at 1021599 from the case before. `days_since_seen_at(1021600)` must already give 1, whereas a version that read the clock would give 0. Today that case only checks that `days_since_seen()` gives 1 once the clock reads 1021600. Asking after the move would hide the difference.

The phases need a separate test, because the existing style of moving the clock cannot show that the argument alone decides. The clock stays at `t0`, and the record gets a miss at `t0` and a right at `t0 + 10`. The two different times matter: the introduction is measured from the first sighting, and the review from the last one. At `t0 + 21599` the record is in its introduction and not in correction; at `t0 + 21600` both answers flip. It is not due even at `t0 + 21610`, because it was answered this session.

After `reset_session_part()` the correction ends, since it depends on the session's misses. The record is then due from `t0 + 21610` but not at `t0 + 21609`. If the review were measured from the first sighting by mistake, the check at `t0 + 21609` would fail. The tests rely on the reset clearing `session_misses`, which belongs to the session part of the record. No production code has to change.

@@ -209,6 +209,8 @@
         { 194400, 3 },
     };
     for (const auto& c : cases) {
+        // The form that takes the time is asked first, before the clock moves there.
+        EXPECT_EQ(record.days_since_seen_at(t0 + c.elapsed), c.days) << c.elapsed;
         set_game_time(t0 + c.elapsed);
         EXPECT_EQ(record.days_since_seen(), c.days) << c.elapsed;
     }
@@ -247,6 +249,24 @@
     EXPECT_FALSE(record.is_due_for_review());
 }
 
+TEST_F(ItemRecordTest, PhasesAtAGivenTimeIgnoreTheClock)
+{
+    // The clock stays at t0, so only the time passed in decides. The introduction is measured
+    // from the first sighting at t0, the review from the last one at t0 + 10.
+    record.record_miss(t0, true);
+    record.record_right(t0 + 10, true);
+    EXPECT_TRUE(record.in_introduction_at(t0 + 21599));
+    EXPECT_FALSE(record.in_correction_at(t0 + 21599));
+    EXPECT_FALSE(record.in_introduction_at(t0 + 21600));
+    EXPECT_TRUE(record.in_correction_at(t0 + 21600));
+    EXPECT_FALSE(record.is_due_for_review_at(t0 + 21610)) << "answered this session";
+
+    record.reset_session_part();
+    EXPECT_FALSE(record.in_correction_at(t0 + 21600));
+    EXPECT_FALSE(record.is_due_for_review_at(t0 + 21609));
+    EXPECT_TRUE(record.is_due_for_review_at(t0 + 21610));
+}
+
 TEST_F(ItemRecordTest, NeverMissedEndsWithAnUncountedAnswer)
 {
     record.record_right(t0, true);
